In the table of installer download faults, the cases that only make the installer route misbehave each write out a full preparation function. It has the same signature, the same call on the server and the same return, although the cases differ in just the fault and, now and then, in the bytes whose digest the release carries. That boilerplate hides what each case is about and makes a new one tedious to write. I'd like these cases to state the fault, plus the digest's bytes where they matter. Case names, expected texts, saved bytes and request counts must stay as they are.

Each row of `kGuasti` carries a `prepara` function pointer that receives the fixture, the published release and the options. From `CorpoAGocceOltreLAttesaDiUnaLettura` to `SenzaCorpoMaConIlDigestDelVuoto` there are nine rows, and each lambda in them does the same two things. It calls `f.server.guasta` on `Rotta::installatore`, then it returns a release. The options parameter is unnamed in all nine, because none of them uses it.

What actually varies is small. The first variable is the `Guasto`, for example `Guasto::azzerato(5)` or `Guasto::senza_corpo(204)`. The second is whether the release is returned as it came or goes through `con_digest` with other bytes. Seven of the nine return `r` untouched. The other two sign a digest of `GOCCE` or of an empty body. The reader has to compare whole lambdas to find that out, and this is the duplication I want to remove.

I put the common part in one function, `con_guasto`, which takes the fault and an optional body and gives back a preparation. A row then reads as a name, a fault, perhaps a body, and the expected results. The body parameter is a `std::optional<std::string>` and not a plain string, because an empty body is a legitimate thing to publish a digest for. With a plain string, an empty value could not be told apart from "leave the release alone".

The preparation now has to remember which fault and which body it was made with, and a function pointer cannot hold captures. So the type of `prepara` becomes a `std::function` with the same parameters and result, named `Preparazione`. A captureless lambda still converts to it. Rows that need more than a fault and a digest can therefore keep a lambda of their own. The rows on very large bodies, which start right after these nine, are probably of that kind, since they are about a read limit. I leave them alone, because a third parameter for the limit would make the common function harder to read for the nine rows that have no use for it.

I considered replacing `prepara` with plain data fields: a fault, a body and a limit. That would touch every row and the test body, and a row with an unusual setup would have nowhere to put it. I also considered handing `con_guasto` a finished `Guasto` value. That is shorter to write, but the fault would then be built while the static table is initialised, and it would have to be copyable to sit inside a `std::function`. Taking a function that makes the fault avoids both questions. The fault is still built when the case runs, as happens today, and it goes straight into `guasta`.

That choice also suits `DieciRinviiSiSeguono`, which takes `Guasto::rinvio_in_cerchio()` and then sets `volte` to 10. It needs a few statements, and a small lambda that returns the adjusted `g` holds them without any special support. The remaining eight rows need a single return expression each.

Take `ConnessioneAzzerataNelCorpo` as an example. Today its lambda sets `Guasto::azzerato(5)` on the installer route and returns `r`, and the row expects `INTERROTTO`, no saved file and 1 request. With `con_guasto` no body is given, so the optional is empty. The same fault is set on the same route, the conditional yields `r`, and the expectations are untouched.

Now take `CorpoAGocceOltreLAttesaDiUnaLettura`. Today it sets `Guasto::corpo_a_gocce(20ms, 900ms)` and returns `f.con_digest(r, GOCCE)`. Under the new form `GOCCE` is passed as the body, so the optional holds it and the release again comes from `con_digest` with those bytes. The next row uses the same fault without a body, so it keeps the published digest and still expects `DIVERSO`. The two rows now differ visibly in one argument, which is exactly the point they make as a pair.

There is one matter of timing to check. The body is copied into the preparation when the table is initialised, not when the case runs. `GOCCE` is defined just above `kGuasti` in the same translation unit, so it is already initialised at that point. The table already copies `GOCCE` into its expected-file column in the same way, so this adds no new dependency on initialisation order.

Besides the table, only the `<functional>` include and the type of the `prepara` member change. The test body probably just calls `prepara` with the fixture, the release and the options, and that call compiles the same way against a `std::function`. No new test is called for, because the rows themselves pin the behaviour. If `con_guasto` ignored the body, the drip-fed case would no longer match its digest. If it failed to set the fault, rows that expect a failure text, such as `INTERROTTO`, would fail.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -63,16 +64,28 @@
       [](std::chrono::milliseconds l) { return l >= LIMITE_ATTESA_SCARICAMENTO ? 300ms : l; }};
 };
 
+// Sets the fault up; gives the release to install.
+using Preparazione = std::function<Rilascio(InstallazioneGuasti&, Rilascio, OpzioniInstallazione&)>;
+
 struct CasoGuasto {
   const char* nome;
-  // Sets the fault up; gives the release to install.
-  Rilascio (*prepara)(InstallazioneGuasti&, Rilascio, OpzioniInstallazione&);
+  Preparazione prepara;
   std::string atteso;
   std::optional<std::string> file;         // the saved installer's bytes; nullopt: none saved
   std::optional<std::size_t> richieste{};  // requests for the installer, when it matters
 };
 
 void PrintTo(const CasoGuasto& caso, std::ostream* os) { *os << caso.nome; }
+
+// The preparation of a case that needs only a fault of the installer route, made by `guasto`
+// when the case runs. The release stays as published, or carries the digest of `corpo` when
+// one is given (an empty one counts).
+Preparazione con_guasto(Guasto (*guasto)(), std::optional<std::string> corpo = std::nullopt) {
+  return [guasto, corpo](InstallazioneGuasti& f, Rilascio r, OpzioniInstallazione&) {
+    f.server.guasta(Rotta::installatore, guasto());
+    return corpo ? f.con_digest(r, *corpo) : r;
+  };
+}
 
 class GuastoScaricamento : public InstallazioneGuasti,
                            public ::testing::WithParamInterface<CasoGuasto> {};
@@ -83,62 +96,37 @@
 const CasoGuasto kGuasti[] = {
     // Each byte comes well within the wait for one read, the whole far past it.
     {"CorpoAGocceOltreLAttesaDiUnaLettura",
-     [](InstallazioneGuasti& f, Rilascio r, OpzioniInstallazione&) {
-       f.server.guasta(Rotta::installatore, Guasto::corpo_a_gocce(20ms, 900ms));
-       return f.con_digest(r, GOCCE);
-     },
+     con_guasto([] { return Guasto::corpo_a_gocce(20ms, 900ms); }, GOCCE),
      RIUSCITO, GOCCE},
     {"CorpoAGocceConIlDigestDelSoloInstallatore",
-     [](InstallazioneGuasti& f, Rilascio r, OpzioniInstallazione&) {
-       f.server.guasta(Rotta::installatore, Guasto::corpo_a_gocce(20ms, 900ms));
-       return r;
-     },
+     con_guasto([] { return Guasto::corpo_a_gocce(20ms, 900ms); }),
      DIVERSO, std::nullopt},
     // The head, one byte per 20 ms, takes longer than the wait for the answer.
     {"TestaAGocceOltreLAttesaDellaRisposta",
-     [](InstallazioneGuasti& f, Rilascio r, OpzioniInstallazione&) {
-       f.server.guasta(Rotta::installatore, Guasto::testa_a_gocce(20ms, 900ms));
-       return r;
-     },
+     con_guasto([] { return Guasto::testa_a_gocce(20ms, 900ms); }),
      NON_RIUSCITO, std::nullopt, 1},
     {"DieciRinviiSiSeguono",
-     [](InstallazioneGuasti& f, Rilascio r, OpzioniInstallazione&) {
+     con_guasto([] {
        Guasto g = Guasto::rinvio_in_cerchio();
        g.volte = 10;
-       f.server.guasta(Rotta::installatore, g);
-       return r;
-     },
+       return g;
+     }),
      RIUSCITO, BYTE, 11},
     {"RinviiInCerchioOltreDieci",
-     [](InstallazioneGuasti& f, Rilascio r, OpzioniInstallazione&) {
-       f.server.guasta(Rotta::installatore, Guasto::rinvio_in_cerchio(307));
-       return r;
-     },
+     con_guasto([] { return Guasto::rinvio_in_cerchio(307); }),
      NON_RIUSCITO, std::nullopt, 11},
     {"ConnessioneAzzerataNelCorpo",
-     [](InstallazioneGuasti& f, Rilascio r, OpzioniInstallazione&) {
-       f.server.guasta(Rotta::installatore, Guasto::azzerato(5));
-       return r;
-     },
+     con_guasto([] { return Guasto::azzerato(5); }),
      INTERROTTO, std::nullopt, 1},
     {"Risposta200SenzaCorpo",
-     [](InstallazioneGuasti& f, Rilascio r, OpzioniInstallazione&) {
-       f.server.guasta(Rotta::installatore, Guasto::senza_corpo(200));
-       return r;
-     },
+     con_guasto([] { return Guasto::senza_corpo(200); }),
      DIVERSO, std::nullopt, 1},
     {"Risposta204SenzaCorpo",
-     [](InstallazioneGuasti& f, Rilascio r, OpzioniInstallazione&) {
-       f.server.guasta(Rotta::installatore, Guasto::senza_corpo(204));
-       return r;
-     },
+     con_guasto([] { return Guasto::senza_corpo(204); }),
      DIVERSO, std::nullopt, 1},
     // An empty installer is still checked by its digest like any other.
     {"SenzaCorpoMaConIlDigestDelVuoto",
-     [](InstallazioneGuasti& f, Rilascio r, OpzioniInstallazione&) {
-       f.server.guasta(Rotta::installatore, Guasto::senza_corpo(200));
-       return f.con_digest(r, "");
-     },
+     con_guasto([] { return Guasto::senza_corpo(200); }, ""),
      RIUSCITO, ""},
     // Of a body far past the limit only the limit is read: that is what is checked and saved.
     {"CorpoEnormeConLunghezzaSiFermaAlLimite",
